Several rows of the edit table in the plan editor tests accept results that are wrong. The row that deletes the last corner passes whichever corner goes, the theme row passes for any theme other than the old one, and the move and value rows look at one or two fields and ignore the rest of the plan. An edit that also disturbs another corner or setting would go unnoticed. These rows, and the road, middle insert and other delete rows, should fail when an edit touches something it should leave alone, and the theme row should insist on the next theme in the list.

Each row of the table whose edit must be accepted carries a check that receives the plan before and the plan after the edit. The checks are predicates written by hand, and most of them read only the field the row is named after. "radius up" compares `b.corners[0].radius` with the old radius plus `planRadiusStep` and stops there. "move down" reads `b.corners[2].y` and does not even read that corner's x. So the table proves that the wanted change happened, but not that it is the only change.

Two rows are weaker still. "delete the last chooses the new last" has a check that returns true for any pair of plans. The "theme" check asks for a theme different from the old one and for a non-empty `sceneryThemes()`, although the header promises the next theme of the list, round the list. A step in the wrong direction satisfies that check whenever the list has more than two entries.

Take the delete row with corner 3 chosen. Suppose `deleteCorner` erased corner 0 and then set the chosen index to 2. The row expects three corners and index 2, both of which hold, and the check returns true, so the wrong deletion passes. If the expected plan is the old one without corner 3, the remaining corners are 0, 1 and 2. The faulty result holds 1, 2 and 3, their texts differ, and the row fails. For the theme, take a list A, B, C with the plan on A. A backward step gives C, which today's check accepts because C is not A, whereas the stricter check expects B and rejects it.

The remedy is to state what the whole plan must be after the edit and compare it through `samePlan`, which already compares the formatted text of two plans, corner order included. One small helper returns a copy of a plan with a given change made to one corner, and another returns a copy with one corner removed. A row then reads as the old plan with corner 0's radius raised by one step, and any other difference that the text holds makes it fail.

I considered adding a single check to the loop that derives the allowed difference from the corner counts and the chosen index. It would have to let theme and road changes through for two rows and would therefore also let them through for a move, unless it knew which row it was judging. Stating the expectation in each row avoids that exception and keeps the row readable alone. Adding more field comparisons to each predicate would be longer, and it would miss any field later added to `Corner`.

Exact comparison is safe here. `formatPlan` writes numbers in their shortest exact form, and the expected values use the same sums as the present checks, such as `a.width - planWidthStep` for the width. The placement outside the area still expects `planPositionRange.hi` for x and `planPositionRange.lo` for y, now with corner 0's radius, height, bank and width held as well.

"insert between" needs different treatment, because the new corner also gets a radius, height and bank. The header says only that these lie between the neighbours' values, so I do not want to fix an exact formula for them. I keep the position check at 300 and 0 and require that taking corner 1 out again gives back the old plan. That covers the present comparison of `b.corners[2].x` and extends it to every other corner.

For the theme I look up the old theme in `sceneryThemes()` and take the entry after it, or the first entry when the old one is last. If the old theme is not in the list, the check returns false instead of reading past the end, and that also covers the empty list. I keep the condition that the theme really changes. The lookup uses `std::find`, so the file should include `<algorithm>` itself. The editor is not meant to behave differently: the header describes all of these results, so the rows should hold with it as it stands.

@@ -3,6 +3,7 @@
 // the faults the editor marks on the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "design/plan_edit.h"
@@ -14,6 +15,20 @@
 // Plans count as equal when their formatted texts are equal, so every field the text holds is
 // compared, corner order included.
 bool samePlan(const TrackPlan& a, const TrackPlan& b) { return formatPlan(a) == formatPlan(b); }
+
+// The plan with change made to corner index and everything else as it was.
+TrackPlan withCorner(TrackPlan plan, int index, const std::function<void(Corner&)>& change)
+{
+    change(plan.corners.at(static_cast<size_t>(index)));
+    return plan;
+}
+
+// The plan without corner index, the others in their order.
+TrackPlan withoutCorner(TrackPlan plan, int index)
+{
+    plan.corners.erase(plan.corners.begin() + index);
+    return plan;
+}
 
 // One row of the edit table: the corner chosen before the edit, the edit itself, whether it must
 // report done, and the corner count and chosen index it must leave.
@@ -66,11 +81,16 @@
     // width, so stepping it down starts from the plan's width.
     const EditCase cases[] = {
         {"move right", 1, [](PlanEditor& e) { return moveCorner(e, planMoveStep, 0); }, true, 4, 1,
-         [](P a, P b) { return b.corners[1].x == a.corners[1].x + planMoveStep && b.corners[1].y == a.corners[1].y; }},
+         [](P a, P b) { return samePlan(b, withCorner(a, 1, [](Corner& c) { c.x += planMoveStep; })); }},
         {"move down", 2, [](PlanEditor& e) { return moveCorner(e, 0, -planMoveStep); }, true, 4, 2,
-         [](P a, P b) { return b.corners[2].y == a.corners[2].y - planMoveStep; }},
+         [](P a, P b) { return samePlan(b, withCorner(a, 2, [](Corner& c) { c.y -= planMoveStep; })); }},
         {"move out of the area", 0, [](PlanEditor& e) { return placeCorner(e, 1e6, -1e6); }, true, 4, 0,
-         [](P, P b) { return b.corners[0].x == planPositionRange.hi && b.corners[0].y == planPositionRange.lo; }},
+         [](P a, P b) {
+             return samePlan(b, withCorner(a, 0, [](Corner& c) {
+                 c.x = planPositionRange.hi;
+                 c.y = planPositionRange.lo;
+             }));
+         }},
         {"move to nan", 0, [](PlanEditor& e) { return placeCorner(e, NAN, 0); }, false, 4, 0, nullptr},
         {"insert after the last wraps to the first", 3, insertCorner, true, 5, 4,
          [](P a, P b) {
@@ -84,22 +104,36 @@
                     }());
          }},
         {"insert between", 0, insertCorner, true, 5, 1,
-         [](P a, P b) { return b.corners[1].x == 300 && b.corners[1].y == 0 && b.corners[2].x == a.corners[1].x; }},
+         [](P a, P b) { return b.corners[1].x == 300 && b.corners[1].y == 0 && samePlan(a, withoutCorner(b, 1)); }},
         {"delete", 1, deleteCorner, true, 3, 1,
-         [](P a, P b) { return b.corners[1].x == a.corners[2].x && b.corners[1].y == a.corners[2].y; }},
-        {"delete the last chooses the new last", 3, deleteCorner, true, 3, 2, [](P, P) { return true; }},
+         [](P a, P b) { return samePlan(b, withoutCorner(a, 1)); }},
+        {"delete the last chooses the new last", 3, deleteCorner, true, 3, 2,
+         [](P a, P b) { return samePlan(b, withoutCorner(a, 3)); }},
         {"radius up", 0, [](PlanEditor& e) { return stepCornerValue(e, CornerValue::radius, 1); }, true, 4, 0,
-         [](P a, P b) { return b.corners[0].radius == a.corners[0].radius + planRadiusStep; }},
+         [](P a, P b) { return samePlan(b, withCorner(a, 0, [](Corner& c) { c.radius += planRadiusStep; })); }},
         {"height down", 2, [](PlanEditor& e) { return stepCornerValue(e, CornerValue::height, -1); }, true, 4, 2,
-         [](P a, P b) { return b.corners[2].z == a.corners[2].z - planHeightStep; }},
+         [](P a, P b) { return samePlan(b, withCorner(a, 2, [](Corner& c) { c.z -= planHeightStep; })); }},
         {"bank up", 1, [](PlanEditor& e) { return stepCornerValue(e, CornerValue::bank, 1); }, true, 4, 1,
-         [](P, P b) { return b.corners[1].bank == planBankStep; }},
+         [](P a, P b) { return samePlan(b, withCorner(a, 1, [](Corner& c) { c.bank = planBankStep; })); }},
         {"width from the plan's", 1, [](PlanEditor& e) { return stepCornerValue(e, CornerValue::width, -1); },
-         true, 4, 1, [](P a, P b) { return b.corners[1].width == a.width - planWidthStep; }},
+         true, 4, 1,
+         [](P a, P b) { return samePlan(b, withCorner(a, 1, [&a](Corner& c) { c.width = a.width - planWidthStep; })); }},
         {"theme", 0, [](PlanEditor& e) { return stepTheme(e, 1); }, true, 4, 0,
-         [](P a, P b) { return b.theme != a.theme && !sceneryThemes().empty(); }},
+         [](P a, P b) {
+             const std::vector<std::string>& themes = sceneryThemes();
+             auto at = std::find(themes.begin(), themes.end(), a.theme);
+             if (at == themes.end())
+                 return false;
+             TrackPlan expected = a;
+             expected.theme = at + 1 == themes.end() ? themes.front() : *(at + 1);
+             return b.theme != a.theme && samePlan(b, expected);
+         }},
         {"road back round the list", 0, [](PlanEditor& e) { return stepRoad(e, -1); }, true, 4, 0,
-         [](P, P b) { return b.road == roadSurfaces().back(); }},
+         [](P a, P b) {
+             TrackPlan expected = a;
+             expected.road = roadSurfaces().back();
+             return samePlan(b, expected);
+         }},
         {"undo with nothing done", 0, undoEdit, false, 4, 0, nullptr},
     };
     // Every case gets a fresh editor on a fresh default plan, so one case's edits and history
